The import piece's test compares the request only with the same request printed as a whole document. If both go through the same Base64 encoding, a mistake in it shows up equally on each side and the test still passes. The device would then get a damaged library file. We want the test to also hold the piece's Base64 text, its offset and its byte count against values that do not come from the SDK's own printing. This should cover short pieces with well-known Base64 texts and large pieces with each kind of padding.

The loop builds a request with BuildXmlCtrlLibImportSend, builds strWant with PrintedWhole, and requires the two strings to have the same size and the same bytes. This is a strong check on how the request is composed: element order, escaping, indentation and the envelope all have to agree. It says nothing about whether the agreed bytes are right, because the expected side is itself produced by the SDK.

The weak spot is the Base64 text. The request frame offers Base64 and Base64In, and the expected request probably goes through one of them. The piece's own builder probably relies on the same encoder underneath, although that still has to be checked. If it does, a wrong alphabet character or wrong padding appears on both sides, and strGot == strWant holds. The same applies to DataBeginPos and DateLen: if both sides took the wrong field, the comparison would not notice.

Three bytes make this concrete. The bytes fb ff fe are the six-bit values 62, 63, 63, 62, so standard Base64 gives "+//+". If the shared encoder used the URL-safe alphabet, both requests would carry "-__-". With the present checks the sizes match and the strings match, so the test passes. With a fixed expected text, the comparison of "-__-" with "+//+" fails and the trace names the case.

I considered writing a second Base64 encoder in the test and comparing its output for every row. That would be thorough, but it puts another implementation next to the one under test, and a reader would then have to trust that one too. Literal texts for a few short inputs are easier to verify by eye. The header promises standard Base64 with "=" padding, so those texts follow from the documented contract and not from how the encoder happens to be written.

The short inputs are the prefixes of "foobar", from one byte to six. They cover both kinds of padding and the unpadded form, each with one group and with two. For example, "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=". I add the bytes fb ff fe for the last two characters of the alphabet. Four zero bytes must give "AAAAAA==", which shows that the data is taken by its length and not as a terminated string.

Literal texts do not suit large pieces, so the existing loop checks what can be computed from the length alone. The text must have (nLen + 2) / 3 * 4 characters and must end in exactly as many "=" as the last group lacks bytes. For 1048576 bytes that is 1398104 characters with two "=", which agrees with the maximum stated beside NET_IMPORT_SEND_BLOCK_SIZE. For 1048575 bytes it is 1398100 characters with no padding. No large row leaves two bytes in its last group, so I add NET_MAX_IMPORT_PIECE_LEN - 2, which gives 1398100 characters with one "=".

The loop also compares DataBeginPos and DateLen with the numbers in the row. DateLen deserves this because it sits next to an encoded text of a different length, and it has to count the raw bytes. For the last row it must read 1048576 and not 1398104. The row with offset -1 checks that the sign survives, since these fields are written with "%d".

To read the values out of a request I need a small function that returns what stands between an element's opening and closing tags. A general parser is unnecessary, because these elements carry neither attributes nor children, and parsing in place would change the text under test. The function returns an empty string when the element has no text or is missing. For the zero-length rows I therefore only require that there is no text, and leave the exact form of the empty element to the comparison with PrintedWhole. For every other row a missing element still fails, because its expected text is not empty.

The byte-for-byte comparison stays as it is, since it still covers everything around the text, and the refusals after the loop keep their expectations. The short pieces go into a test of their own, where a failure points at the encoding and not at the composition. The comment at the top of the file describes only the comparison of the two requests, so it needs a sentence about the independent values. Nothing outside the test has to change, because the new expectations rest on the documented encoding and on the values each case passes in.

@@ -1,7 +1,9 @@
 // The import piece's request, composed around its Base64 text, against the
 // same request printed whole from one document as the builders print every
 // other: byte for byte, over piece lengths on both sides of the Base64 groups
-// and the largest piece, and names that need escaping.
+// and the largest piece, and names that need escaping. Both requests may share
+// one encoder, so the piece's text, offset and length are also held against
+// values that do not come from the SDK's printing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,6 +35,20 @@
     return nOk ? std::string(vBuf.data()) : std::string("(not built)");
 }
 
+// What stands between the tags of a request's element; empty when it has no
+// text or is not there.
+std::string ElementText(const std::string &strRequest, const std::string &strName)
+{
+    const std::string strOpen = "<" + strName + ">";
+    const size_t nOpen = strRequest.find(strOpen);
+    if (nOpen == std::string::npos) {
+        return std::string();
+    }
+    const size_t nText = nOpen + strOpen.size();
+    const size_t nClose = strRequest.find("</" + strName + ">", nText);
+    return nClose == std::string::npos ? std::string() : strRequest.substr(nText, nClose - nText);
+}
+
 TEST(CtrlLibImportSend, RequestEqualsTheWholeDocumentsPrint)
 {
     std::vector<u8> vData(NET_MAX_IMPORT_PIECE_LEN);
@@ -48,6 +64,7 @@
         {"lib.db", 0, 0, true},      {"lib.db", 0, 0, false},        {"lib.db", 3, 1, true},
         {"lib.db", 4, 2, true},      {"lib.db", 5, 3, true},         {"lib.db", 6, 4, true},
         {"lib.db", 7, 5, true},      {"a<b>&\"c'd.db", -1, 57, true}, {"lib.db", 1 << 30, 1048575, true},
+        {"lib.db", 1, NET_MAX_IMPORT_PIECE_LEN - 2, true},
         {"lib.db", 0, NET_MAX_IMPORT_PIECE_LEN, true},
     };
     std::vector<char> vBuf(NET_IMPORT_SEND_BLOCK_SIZE);
@@ -65,6 +82,12 @@
         const std::string strGot(vBuf.data());
         ASSERT_EQ(strGot.size(), strWant.size());
         EXPECT_TRUE(strGot == strWant) << strGot.substr(0, 600);
+        // Four characters for each three bytes begun, "=" for the bytes the last group lacks.
+        const std::string strText = ElementText(strGot, "DataBuf");
+        EXPECT_EQ(strText.size(), (static_cast<size_t>(c.nLen) + 2) / 3 * 4);
+        EXPECT_EQ(strText.size() - (strText.find_last_not_of('=') + 1), static_cast<size_t>((3 - c.nLen % 3) % 3));
+        EXPECT_EQ(ElementText(strGot, "DataBeginPos"), std::to_string(c.nBegin));
+        EXPECT_EQ(ElementText(strGot, "DateLen"), std::to_string(c.nLen));
     }
     // Refused as before: a piece too long, a negative length, no record.
     TNetCtrlLibImportData t;
@@ -80,4 +103,30 @@
     EXPECT_EQ(BuildXmlCtrlLibImportSend(kBlock, vBuf.data(), 1200, &t), 0);
 }
 
+// Short pieces whose Base64 text is known beforehand: each padding, the last
+// two characters of the alphabet, and zero bytes.
+TEST(CtrlLibImportSend, KnownPiecesGiveTheirBase64Text)
+{
+    const struct {
+        const char *pszBytes;
+        s32 nLen;
+        const char *pszText;
+    } atCase[] = {
+        {"f", 1, "Zg=="},        {"fo", 2, "Zm8="},        {"foo", 3, "Zm9v"},
+        {"foob", 4, "Zm9vYg=="}, {"fooba", 5, "Zm9vYmE="}, {"foobar", 6, "Zm9vYmFy"},
+        {"\xfb\xff\xfe", 3, "+//+"}, {"\0\0\0\0", 4, "AAAAAA=="},
+    };
+    std::vector<char> vBuf(NET_IMPORT_SEND_BLOCK_SIZE);
+    for (const auto &c : atCase) {
+        SCOPED_TRACE(c.pszText);
+        TNetCtrlLibImportData t;
+        memset(&t, 0, sizeof(t));
+        strcpy(t.szFileName, "lib.db");
+        t.nDataLen = c.nLen;
+        t.pData = reinterpret_cast<const u8 *>(c.pszBytes);
+        ASSERT_EQ(BuildXmlCtrlLibImportSend(kBlock, vBuf.data(), static_cast<int>(vBuf.size()), &t), 1);
+        EXPECT_EQ(ElementText(vBuf.data(), "DataBuf"), c.pszText);
+    }
+}
+
 }  // namespace
